Each time the table chooser is shown, it throws away its whole list of tables and builds it again entry by entry, even when the data source still has the same tables. It then searches the finished list for the earlier pick. On a database with thousands of tables, that is needless work before the window appears. Showing the chooser again with an unchanged set of tables should create no new entries, and a changed set should be filled in as cheaply as possible. The entries, their order, the exact case-sensitive preselection and the silence during a reload must stay as they are.

Form_Load runs each time the chooser is shown, because the chooser is kept for the program's life and only hidden after a pick. On every run it calls clear() on lstTables and then addItem once for each name. For a data source with a handful of tables nobody notices. For one with several thousand, every showing destroys and allocates several thousand QListWidgetItem objects, although the catalogue rarely changes between two showings.

The cost of the loop is more than the allocations. Each addItem is a separate row insertion in the list's model, and the view is notified of each one. QListWidget also has addItems, which takes a QStringList and, as the list is not told to sort here, should insert the whole range as one model change. So even when the list really has to be rebuilt, it can be rebuilt with one insertion instead of one per table.

The preselection adds further passes. findItems goes through the model's generic matching over all rows and collects every match, although only the first is used. setCurrentItem then has to turn that item back into a row. Once the names exist as a QStringList, indexOf gives the row of the first equal text directly, and setCurrentRow takes that row. QStringList::indexOf is case-sensitive by default and compares whole strings, so "Log" and "log" stay different tables as the present flags demand.

The main saving comes from comparing before rebuilding. I convert the names once, then check them against the entries the widget already holds, row by row, stopping at the first difference. If everything matches, the entries stay. The comparison is still linear, and so is the conversion to QString, but neither creates items or notifies the view. The catalogue is still read afresh on every load, since that is how a new or dropped table gets noticed, so this change does not shorten the time the driver takes.

I considered remembering the last list of names in a member and comparing against that. It would need a change to the class declaration, and it would be a second copy that could drift from what the widget shows. Asking the widget itself avoids both. I also considered setUniformItemSizes(true), which makes layout cheaper, but then the first entry's size stands for all of them, and a long table name further down could be cut off. That would be a visible change, so I leave it out.

Keeping the entries has one trap: clear() also drops the selection and the current entry, and the code after it relies on that. If picked_ is empty, the function returns early and the list must show nothing selected. The same holds when the earlier pick is no longer among the names. So the branch that keeps the entries calls setCurrentRow(-1), which deselects in a single-selection list, and scrollToTop(), so that the list does not open at some old scroll position. Dropping the current row first also matters when the same pick is selected again, because the view then sees a change of current entry and should bring it into view as it does for a fresh list.

Signals need the same care as before. Deselecting and reselecting would fire itemSelectionChanged, which runs lstTables_Click, so the QSignalBlocker has to be in place before the list is touched in either branch. I keep it ahead of the fill, and it lasts until the function returns. Its comment speaks of clearing and refilling, so I reword it to cover deselecting too.

Take names of "Log", "log" and "stations" with picked_ equal to "log", on a second showing. The present lines delete three items, insert three new ones in three steps, let findItems return one match and select it at row 1. With the new lines the three texts equal the three entries, so no item is created, the current row goes to -1, indexOf returns 1 and row 1 is selected. The user sees the same list with the same selection.

Now suppose "plays" has been created and picked, and the catalogue gives "Log", "log", "plays" and "stations". The counts differ, 3 against 4, so the list is cleared, one addItems call inserts the four entries, and row 2 is selected. When names is empty, for instance without a connection, a list that held entries fails the count comparison and is cleared, and addItems with an empty QStringList adds nothing.

A test should load twice from an unchanged catalogue and check that item(0) is the same pointer both times, which pins down the saving without any timing. It should also check the texts and their order, that exactly the earlier pick is selected with "Log" and "log" side by side, and that nothing is selected when there is no pick. A table added, dropped or renamed between two loads must show up in the list; a rename keeps the count equal and so exercises the row comparison. Finally, a reload must not emit itemSelectionChanged.

@@ -12,11 +12,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvale {
+
+namespace {
+
+// The catalogue's names as the list shows them, in the same order.
+QStringList ListTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+// Whether the entries of `list` are exactly `texts`, row by row.
+bool ListHolds(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes `texts` the entries of `list`, with nothing selected. Entries that are right already are
+// kept; otherwise all are replaced, the new ones in a single insertion.
+void FillList(QListWidget& list, const QStringList& texts) {
+    if (ListHolds(list, texts)) {
+        list.setCurrentRow(-1);
+        list.scrollToTop();
+        return;
+    }
+    list.clear();
+    list.addItems(texts);
+}
+
+} // namespace
 
 // With no prompts given, the chooser makes and owns a QtPrompts over itself, so prompts_ is set in
 // every case before any slot can run.
@@ -64,7 +103,8 @@
 frmSelectTable::~frmSelectTable() = default;
 
 // The pointer is kept for cmdNewTable_Click, so conn must stay alive for as long as the chooser
-// can be shown after this call.
+// can be shown after this call. The catalogue is read every time, but the list's entries are made
+// anew only when the names differ from those it holds.
 void frmSelectTable::Form_Load(odbc::Connection& conn) {
     conn_ = &conn;
     cmdNewTable->setEnabled(conn.IsOpen());
@@ -83,21 +123,20 @@
     }
     lblHint->setText(QString::fromStdString(hint));
     lblHint->setVisible(!hint.empty());
-    // Clearing, refilling and selecting would fire itemSelectionChanged and so lstTables_Click;
-    // blocked until the function returns, refilling never counts as a pick.
+    const QStringList texts = ListTexts(names);
+    // Refilling, deselecting and selecting would fire itemSelectionChanged and so lstTables_Click;
+    // blocked until the function returns, a reload never counts as a pick.
     const QSignalBlocker blocker(lstTables);
-    lstTables->clear();
-    for (const std::string& name : names)
-        lstTables->addItem(QString::fromStdString(name));
+    FillList(*lstTables, texts);
     // With no earlier pick, the list is shown with nothing selected.
     if (picked_.empty())
         return;
     // Matched exactly and case-sensitively, so "Log" and "log" stay different tables; if the
-    // earlier pick is no longer listed, nothing is selected.
-    const QList<QListWidgetItem*> matches = lstTables->findItems(
-        QString::fromStdString(picked_), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!matches.isEmpty())
-        lstTables->setCurrentItem(matches.first());
+    // earlier pick is no longer listed, nothing is selected. The names are in the list's order,
+    // so a name's index is its row.
+    const int row = static_cast<int>(texts.indexOf(QString::fromStdString(picked_)));
+    if (row >= 0)
+        lstTables->setCurrentRow(row);
 }
 
 void frmSelectTable::lstTables_Click() {
